When neither the environment nor a -platform option names a window system, the program refuses options that belong to Qt, such as -style fusion or -display :0, as wrong arguments and exits with status 2. With -display this even blocks a start that could succeed. Qt's usual options, given with their values, should be accepted there too, while genuinely wrong arguments are still reported at once.

main reads the command line twice. The first reading happens under a plain QCoreApplication, so that --help and --version work without a display. Its second parameter, fehlerMelden, is true when fenstersystemErreichbar finds no window system, because a wrong argument should then be reported before Qt complains about the display. But a QCoreApplication does not take away the GUI options; only the QApplication constructed later does. The first reading therefore gets the raw list, and exactly when it reports errors, Qt's options look like unknown ones.

Take a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and the arguments -display :0. fenstersystemErreichbar returns false, the parser gets both -display and :0 with fehlerMelden true, and main returns 2, the status Befehlszeile documents for wrong arguments. Yet Qt's X11 platform accepts -display and could open the window. With the new code the reading sees only the program name, yields nullopt, and main goes on to construct QApplication. With -style fusion in the same shell, the user now gets Qt's message about the missing display, which is the real problem, instead of a complaint about a valid option.

I could make fenstersystemErreichbar return true for -display, but that would leave -style, -title and the others refused. Turning error reporting off in the first reading would accept them all, but it would give up the early message that the comment above fenstersystemErreichbar asks for. So ohneQtOptionen removes Qt's options from the list before it is parsed, and the decision whether to report stays as it is. The price is a short list of option names that has to follow Qt's documentation. An option missing from it is merely treated as it is today.

The details follow Qt's own handling. Options may start with one or two dashes, -reverse and -widgetcount stand alone, and -style and -stylesheet also accept their value after an equals sign. The other options are dropped only together with a value. If the value is missing or begins with a dash, the option stays in the list, so -style --help reaches the parser unchanged and --help is not swallowed as a style name. This also means that a geometry such as -10+20 is still refused in this situation, as it is now; I accept that in order to keep --help and --version safe. The filter also runs when errors are not reported, which does no harm, because it never drops those two options. The second reading is untouched, and the comment in main has to say when wrong arguments are reported.

A test should start the program with the three variables unset. --falsch alone and -style fusion --falsch should both end with status 2, and -style fusion --help should end with 0. -style fusion on its own should get past the argument check and fail only at the display. -style without a value should still end with 2.

@@ -35,6 +35,34 @@
     return std::nullopt;
 }
 
+// The arguments without Qt's own options, for a reading before the application object takes them
+// away. An option whose value is missing or begins with "-" stays in, so that --help after it is
+// still seen.
+QStringList ohneQtOptionen(const QStringList& argumente) {
+    const QStringList schalter{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    const QStringList mitWert{
+        QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-session"), QStringLiteral("-display"),
+        QStringLiteral("-geometry"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-title"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-icon"), QStringLiteral("-qwindowicon")};
+    QStringList rest = argumente.mid(0, 1);
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString argument = argumente.at(i);
+        // Qt takes its options with one dash or two.
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const bool wertFolgt =
+            i + 1 < argumente.size() && !argumente.at(i + 1).startsWith(QLatin1Char('-'));
+        if (mitWert.contains(option) && wertFolgt)
+            ++i;
+        else if (!schalter.contains(option) && !option.startsWith(QLatin1String("-style=")) &&
+                 !option.startsWith(QLatin1String("-stylesheet=")))
+            rest.append(argument);
+    }
+    return rest;
+}
+
 // Whether an application object can reach a window system. Without one it cannot be made, and a
 // wrong argument is better told at once than after Qt's complaint about the display.
 bool fenstersystemErreichbar(const QStringList& argumente) {
@@ -56,14 +84,16 @@
 
 int main(int argc, char** argv) {
     // --help and --version are answered before the window system is touched, so that they work
-    // without a display. Wrong arguments are told once Qt has taken its own options (-style,
-    // -platform, …) away, which needs the application object.
+    // without a display. Wrong arguments are told here only when no window system is in reach,
+    // with Qt's own options (-style, -display, …) left out; otherwise once the application
+    // object has taken these away.
     {
         QCoreApplication befehlszeile(argc, argv);
         programmAngaben();
         uebersetzungenLaden();
         const QStringList argumente = befehlszeile.arguments();
-        if (const auto ende = befehlszeileAuswerten(argumente, !fenstersystemErreichbar(argumente)))
+        if (const auto ende = befehlszeileAuswerten(ohneQtOptionen(argumente),
+                                                    !fenstersystemErreichbar(argumente)))
             return *ende;
     }
 
